The game always decides for itself where options and saved games go, so a player cannot keep a second set of saves or try something without touching the real ones. Please add a `--data DIR` command-line option that makes one run use DIR for its options, window settings and saved games. DIR should be created if it does not exist. If no folder follows `--data`, or DIR cannot be made or is not a folder, the game should say so on stderr and exit with failure before opening a window. `--help` should describe the option and show the folder in effect. Without `--data`, the folder is chosen as it is today.

The folder for a run comes from one line in `main`: `dataDir` is whatever `vv::ChooseDataDir(argv[0])` returns. `--help` makes the same call to print its "Options and saved games" line. Neither takes anything from the player, and the comment above `AnswerCommandLine` says that the game takes only `--record FILE` and ignores everything else. So there is no way to tell the program to use another folder for one run.

What that costs follows from the contract of `ChooseDataDir`. A writable "data" folder beside the program wins, and otherwise the files go below `$XDG_DATA_HOME`. Setting that variable therefore works only for a copy without its own data folder, and it is an obscure thing to ask of a player. Someone who wants a separate set of saves, or who wants to record a session without disturbing the real options, has to move folders around by hand.

The seam already exists, because `main` holds the folder in `dataDir` and passes it to `vv::LoadWindowSettings` a few lines later. The game's own `DataDir` member and the window settings saved at exit take the same value. If `dataDir` is right from the start, everything that reads or writes through it follows. I therefore replace only the source of the value and leave its consumers alone. Teaching `ChooseDataDir` about the option would be the wrong place, since its job is to find the default for a program path, and it receives only `argv[0]`.

`--help` and `main` must agree on the folder, so both should go through one helper, `DataDirForRun`. It returns the folder after `--data` when there is one, and `vv::ChooseDataDir(argv[0])` otherwise. If only `main` knew about the option, `vizid --data other --help` would print a folder that the same command line without `--help` does not use. That would be worse than printing nothing, because this line is where a player looks to find the saves.

The parser has to tell two cases apart: `--data` is absent, or it is present with nothing usable after it. An empty string alone cannot express both, so `ChosenDataDir` returns a `std::optional<std::string>`. It holds no value without the option, and it holds an empty string when nothing follows. The distinction matters because quietly falling back to the usual folder would let the player overwrite exactly the saves that the option was meant to protect. An unset shell variable in `--data "$DIR"` also arrives as an empty argument, and it gets the same refusal.

A following word that starts with `--` also counts as a missing folder. Otherwise `vizid --data --record take.txt` would create a folder called `--record` and play from it, which nobody wants. A folder that really has such a name can still be given as `./--record`. The check lives in `ChosenDataDir`, so the help output benefits as well: `vizid --data --help` prints the usual folder and not `--help`.

Two inputs show the difference. With `vizid --data /tmp/second`, the present code ignores both words, and `dataDir` is the usual folder, for example `~/.local/share/vizid-of-vorgash/data` for an installed copy with default settings. With the new code, `ChosenDataDir` returns `/tmp/second`, the folder is made if needed, and `dataDir` is `/tmp/second`. With `vizid --data` alone, the present code starts the game in the usual folder. The new code prints "Vizid of Vorgash: --data needs a folder" on stderr and returns `EXIT_FAILURE`.

The folder may not exist yet, and `ChooseDataDir` is documented as creating nothing. The code that writes saves probably makes its folder when it needs to, but I do not want the new option to rest on that. `PrepareDataDir` calls `create_directories` and then asks `is_directory`, both in the `std::error_code` form, so that a bad path does not throw out of `main`. The second call is what decides the result. It accepts a folder that already exists, and it rejects a path that names a plain file or that could not be created. It does not test whether the folder is writable, because that can change during play and is a matter for the code that writes.

The order in `main` matters too. `AnswerCommandLine` still runs first, so asking for help never creates a folder. `PrepareDataDir` runs before the `SdlPlatform` is constructed, so a bad folder is reported on the terminal without a window appearing. This means that `error` has to be declared earlier, and `platform.Init(error)` then uses the same string. A successful preparation leaves it empty. Without `--data`, `PrepareDataDir` returns true at once and touches no file, so the default folder is treated as before.

Tests should run the program itself, since these helpers are local to it. `--data X --help` should print X and leave X uncreated, while `--help` alone should print the usual folder. `--data` as the last word, `--data ""`, `--data --record f` and `--data` with the path of a plain file should each exit with failure and a message on stderr. A run with a nested folder that does not exist yet should leave that folder in place. The comment above `AnswerCommandLine` and the usage text also need to name the new option, because both would otherwise be out of date.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/data_dir.h"
 #include "game/game.h"
@@ -19,8 +23,46 @@
 
 namespace {
 
+// The folder after --data: no value without the option, empty when nothing
+// or another option follows it.
+std::optional<std::string> ChosenDataDir(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") != 0) continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return "";
+    return argv[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Where this run keeps its options and saved games: the folder after --data,
+// else the usual one for the program.
+std::filesystem::path DataDirForRun(int argc, char** argv) {
+  const std::string chosen = ChosenDataDir(argc, argv).value_or("");
+  if (!chosen.empty()) return chosen;
+  return vv::ChooseDataDir(argv[0]);
+}
+
+// Makes the folder after --data if it is not there yet. False with a message
+// when --data names no folder or the folder cannot be made. Without --data
+// there is nothing to do.
+bool PrepareDataDir(int argc, char** argv, std::string& error) {
+  const std::optional<std::string> chosen = ChosenDataDir(argc, argv);
+  if (!chosen) return true;
+  if (chosen->empty()) {
+    error = "--data needs a folder";
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(*chosen, failure);
+  // What counts is that the folder is there now, whoever made it.
+  if (std::filesystem::is_directory(*chosen, failure)) return true;
+  error = "cannot use the data folder " + *chosen;
+  return false;
+}
+
 // --help and --version answer on the terminal; the game itself takes only
-// --record FILE, and anything else on the command line is ignored.
+// --data DIR and --record FILE, and anything else on the command line is
+// ignored.
 bool AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -29,17 +71,19 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: vizid [--help | --version | --record FILE]\n"
+          "Usage: vizid [--help | --version] [--data DIR] [--record FILE]\n"
           "Vizid of Vorgash, a turn-based fantasy role-playing game.\n"
           "\n"
           "  --help         show this text and exit\n"
           "  --version      show the version and exit\n"
+          "  --data DIR     keep options and saved games in DIR for this run,\n"
+          "                 made if it is not there yet\n"
           "  --record FILE  record the game as it is played into FILE, a script\n"
           "                 that vizid-playtest FILE replays frame for frame\n"
           "\n"
           "Alt+Enter switches between full screen and a window.\n"
           "Options and saved games: %s\n",
-          vv::ChooseDataDir(argv[0]).c_str());
+          DataDirForRun(argc, argv).c_str());
       return true;
     }
   }
@@ -58,9 +102,13 @@
 
 int main(int argc, char** argv) {
   if (AnswerCommandLine(argc, argv)) return EXIT_SUCCESS;
-  const std::filesystem::path dataDir = vv::ChooseDataDir(argv[0]);
+  std::string error;
+  if (!PrepareDataDir(argc, argv, error)) {
+    std::fprintf(stderr, "Vizid of Vorgash: %s\n", error.c_str());
+    return EXIT_FAILURE;
+  }
+  const std::filesystem::path dataDir = DataDirForRun(argc, argv);
   vv::SdlPlatform platform(vv::SdlOptions{});
-  std::string error;
   if (!platform.Init(error)) {
     std::fprintf(stderr, "Vizid of Vorgash: %s\n", error.c_str());
     return EXIT_FAILURE;
